The conversion from geocentric back to geodetic coordinates needs the semi-minor axis and the second eccentricity squared of the ellipsoid. Today `TR_Space2Geograph` and `TransformPoints` each derive these from the ellipsoid themselves and pass them, next to the semi-major axis and `e2`, into the shared formulas as loose doubles. A mismatched value would compile and quietly shift latitudes and heights. Please have these constants derived in one place and kept together with the formulas that use them, so that single points and blocks cannot drift apart. Coordinates must come out exactly as they do now.

The way back from geocentric coordinates rests on two free functions, `ClosedFormHolds` and `Bowring`. Both need constants of the ellipsoid: `ClosedFormHolds` takes `a`, `e2` and `b`, and `Bowring` takes those three and `ep2`. Only `a` and `e2` are read straight from the ellipsoid at the call sites, while `b` and `ep2` have to be derived, and each caller does that for itself.

The expression for the semi-minor axis, `a * sqrt(1 - e2)`, stands in three places. `TR_Space2Geograph` writes it once in the branch for the polar axis and once more before the call to `ClosedFormHolds`, and `TransformPoints` writes it as `bT`. The quotient `e2 / (1 - e2)` stands in two places, as an argument to `Bowring` in `TR_Space2Geograph` and as `ep2T` in `TransformPoints`. The comment above `bT` even says that these are the same derived values that `TR_Space2Geograph` works out, so the duplication is known and only a comment holds the copies together.

The signatures make this worse. `Bowring` has twelve parameters, the first six of them plain doubles passed by value. Nothing stops a caller from swapping `e2` and `ep2`, or from passing the `b` of one ellipsoid with the `a` of another. `TransformPoints` has both `elF` and `elT` in scope, so that slip is easy to make there.

A small ellipsoid with round numbers shows the effect. With `a` = 5 and `e2` = 0.36, the right values are `b` = 4 and `ep2` = 0.5625. For the surface point `d` = 3, `z` = 3.2, `Bowring` gets `sinT` = 0.8 and `cosT` = 0.6, then `num` = 4.352 and `den` = 2.6112. The tangent of the latitude is 5/3 and the height is 0 apart from rounding. If 5 were passed for `b` by mistake, the tangent would come out at about 1.77, and no check would notice.

So I want the four constants to live in one object that is built from an `SEllipsoid` and has the two functions as members. I call it `SGeodeticInverse`. The file already has this pattern right below: `STmForward` holds the constants of the transverse Mercator series and has its formulas as a member function. A reader who knows that struct will understand the new one at once.

A lighter option is a pair of helper functions for `b` and `ep2`. That removes the repeated expressions, but the callers still pass four related doubles by hand, which is the larger weakness. Another option is to pass the `SEllipsoid` itself and derive `b` inside the two functions. Then the block loop pays for a square root and a division at each point, although `TransformPoints` takes care to work these values out before its loops. The object avoids both drawbacks.

`SEllipsoid` also has an `ep2` member, and using it looks tempting. Neither caller does so today; both divide. The table's entry may differ from the quotient in the last digit, and then results would change by rounding. The wanted outcome is identical coordinates, so the constructor keeps the division, and a comment there says that the value is formed from `e2`. In the same way `b` keeps its expression, and the order of operations in the formulas stays as it is.

I keep the names `ClosedFormHolds` and `Bowring` for the members. Their comments explain the limits and the derivation well and still apply, and any other remark that refers to them by name stays meaningful. The note that `b` is the semi-minor axis moves to the member it describes. The members are declared in the order `a`, `e2`, `b`, `ep2`, and the initialiser list follows that order, so there is no reorder warning. The constructor reads only its argument, so the order has no effect on the values.

In `TR_Space2Geograph` the object is built at the top, because the polar branch needs the semi-minor axis as well. With `d` = 0 and `z` = 6356852.3 on WGS-84, the present line subtracts `el.a * sqrt(1 - el.e2)` and gives a height of about 100 m. The new line subtracts `inverse.b`, which holds the same product, and gives the same height. The cost is one division that this branch does not do today, and points in the equatorial plane now pay for a root and a division that they skip at present. That is negligible for a conversion of a single point, and in exchange the third copy of the expression goes away.

`TransformPoints` builds `inverseTo` from `elT` once, in the place where `bT` and `ep2T` are now. It is built even when the route does not pass through geocentric coordinates, exactly as the two doubles are today, so nothing becomes conditional. Inside the loop, the test for the special points and the call to `Bowring` then take only the point and the results. Since `inverseTo` comes from the target's ellipsoid, the source's constants can no longer slip into these calls.

The neighbourhood of the centre has to behave as before too. On the small ellipsoid, take `d` = 0.5 and `z` = 0.5. There `bound` is 9, and its square 81 is not below 4 * 0.5 * 16 = 32, so the full expression decides. It comes to about 1.41, which is above 1, so `ClosedFormHolds` returns false. `TR_Space2Geograph` then sets latitude and height to NaN and keeps the longitude. The member function runs the same comparison on the same numbers, so it returns false as well.

The requirement that `r` is not zero also stays with the callers. Both test `d == 0` before they ask `ClosedFormHolds`: `TR_Space2Geograph` returns early, and the loop relies on the short circuit of its condition. I leave that order alone, since moving the axis test into the struct would change what each caller does with such a point.

Writing through references needs a short look, because `h` and `w` refer to `hB[j]` and `wB[j]` in the loop and `h` refers to `out.third` in `TR_Space2Geograph`. The constants now sit in a local `const` object rather than in by-value parameters, and none of these outputs overlaps it. `d` and `z` are still passed by value. Callers such as `CVectorPrimitive` convert their points in place, and nothing in this step affects that, because it works on the block arrays and on local copies.

For tests, the useful check is that blocks and single points agree across a datum change, where `TransformPoints` takes this route. Points at ordinary latitudes, a point on the polar axis, one in the equatorial plane and one close to the centre would cover the branches, with NaN compared as NaN. The tests that already run `TransformPoints` on whole arrays and in place probably cover much of this. Since no result is meant to change, they should pass without any adjustment to their tolerances.

@@ -146,46 +146,59 @@
     z = ((1 - e2) * n + h) * sinPhi;
 }
 
-// Whether the closed form below stands for the iteration at (d, z): near the centre (within
-// some 20 km) the iteration's first arcsine argument leaves [-1, 1] and it has no value.
-// b is the semi-minor axis.
-inline bool ClosedFormHolds(double d, double z, double a, double e2, double b)
-{
-    // The argument stays below e2 a / (2 r sqrt(1 - e2)): only then is it worked out.
-    const double r2 = d * d + z * z, bound = e2 * a * a;
-    // The test bound < 2 r b in squares, which spares the root and the divisions for ordinary
-    // points. On WGS-84 it passes from about 21.4 km off the centre outwards.
-    if (bound * bound < 4 * r2 * b * b)
-        return true;
-    // r must not be zero here; both callers deal with d == 0 beforehand.
-    const double r = std::sqrt(r2);
-    const double sinC = z / r, cosC = d / r;
-    return std::fabs(e2 * a / r * sinC * cosC / std::sqrt(1 - e2 * sinC * sinC)) <= 1;
-}
-
-// Bowring's closed form: the parametric latitude of the point's foot, then one exact step to the
-// geodetic latitude, whose tangent is num / den; well below a micrometre from the exact answer at
-// heights of aircraft. sin and cos come from the tangents' parts, so that the height needs no
-// further trigonometry. ep2 is the second eccentricity squared; w is sqrt(1 - e2 sin^2 phi).
-inline void Bowring(double d, double z, double a, double e2, double b, double ep2, double& num, double& den,
-                    double& sinPhi, double& cosPhi, double& h, double& w)
-{
-    // ta / tb is the tangent of the parametric latitude. Dividing both by their hypotenuse gives
-    // its sine and cosine without a trigonometric call, and the sine keeps the sign of z.
-    const double ta = z * a, tb = d * b;
-    const double it = 1 / std::sqrt(ta * ta + tb * tb);
-    const double sinT = ta * it, cosT = tb * it;
-    num = z + ep2 * b * sinT * sinT * sinT;
-    den = d - e2 * a * cosT * cosT * cosT;
-    const double ip = 1 / std::sqrt(num * num + den * den);
-    sinPhi = num * ip;
-    cosPhi = den * ip;
-    w = std::sqrt(1 - e2 * sinPhi * sinPhi);
-    // The height as a projection on the ellipsoid's normal. It has no division by cosPhi, which d
-    // / cosPhi - n would need, so it stays accurate near the poles; on the equator it reduces to d
-    // - a.
-    h = d * cosPhi + z * sinPhi - a * w;
-}
+// The way back from geocentric to geodetic coordinates on one ellipsoid, for a point at distance d
+// from the polar axis and z from the equatorial plane.
+struct SGeodeticInverse {
+    double a, e2;
+    double b;    // semi-minor axis
+    double ep2;  // second eccentricity squared, formed from e2
+
+    // The constants depend on the ellipsoid alone, so one object serves a whole run of points.
+    explicit SGeodeticInverse(const SEllipsoid& el)
+        : a(el.a), e2(el.e2), b(el.a * std::sqrt(1 - el.e2)), ep2(el.e2 / (1 - el.e2))
+    {
+    }
+
+    // Whether the closed form below stands for the iteration at (d, z): near the centre (within
+    // some 20 km) the iteration's first arcsine argument leaves [-1, 1] and it has no value.
+    bool ClosedFormHolds(double d, double z) const
+    {
+        // The argument stays below e2 a / (2 r sqrt(1 - e2)): only then is it worked out.
+        const double r2 = d * d + z * z, bound = e2 * a * a;
+        // The test bound < 2 r b in squares, which spares the root and the divisions for ordinary
+        // points. On WGS-84 it passes from about 21.4 km off the centre outwards.
+        if (bound * bound < 4 * r2 * b * b)
+            return true;
+        // r must not be zero here; both callers deal with d == 0 beforehand.
+        const double r = std::sqrt(r2);
+        const double sinC = z / r, cosC = d / r;
+        return std::fabs(e2 * a / r * sinC * cosC / std::sqrt(1 - e2 * sinC * sinC)) <= 1;
+    }
+
+    // Bowring's closed form: the parametric latitude of the point's foot, then one exact step to
+    // the geodetic latitude, whose tangent is num / den; well below a micrometre from the exact
+    // answer at heights of aircraft. sin and cos come from the tangents' parts, so that the height
+    // needs no further trigonometry. w is sqrt(1 - e2 sin^2 phi).
+    void Bowring(double d, double z, double& num, double& den, double& sinPhi, double& cosPhi, double& h,
+                 double& w) const
+    {
+        // ta / tb is the tangent of the parametric latitude. Dividing both by their hypotenuse
+        // gives its sine and cosine without a trigonometric call, and the sine keeps the sign of z.
+        const double ta = z * a, tb = d * b;
+        const double it = 1 / std::sqrt(ta * ta + tb * tb);
+        const double sinT = ta * it, cosT = tb * it;
+        num = z + ep2 * b * sinT * sinT * sinT;
+        den = d - e2 * a * cosT * cosT * cosT;
+        const double ip = 1 / std::sqrt(num * num + den * den);
+        sinPhi = num * ip;
+        cosPhi = den * ip;
+        w = std::sqrt(1 - e2 * sinPhi * sinPhi);
+        // The height as a projection on the ellipsoid's normal. It has no division by cosPhi, which
+        // d / cosPhi - n would need, so it stays accurate near the poles; on the equator it reduces
+        // to d - a.
+        h = d * cosPhi + z * sinPhi - a * w;
+    }
+};
 
 // The transverse Mercator forward series of one system.
 struct STmForward {
@@ -415,6 +428,7 @@
 void CVectorTransformerAdvanced::TR_Space2Geograph(const SGeoPoint& in, const CGeoProjection& cs, SGeoPoint& out)
 {
     const SEllipsoid& el = Ellipsoid(cs.GetEffectiveEllipsoid());
+    const SGeodeticInverse inverse(el);
     const double x = in.first, y = in.second, z = in.third;
     const double d = std::sqrt(x * x + y * y);
     // On the polar axis the longitude is undefined and set to 0, and the height is measured from
@@ -422,7 +436,7 @@
     if (d == 0) {
         out.first = kPi / 2 * sgn(z);
         out.second = 0;
-        out.third = std::fabs(z) - el.a * std::sqrt(1 - el.e2);
+        out.third = std::fabs(z) - inverse.b;
         return;
     }
     const double lambda = LongitudeOf(x, y);
@@ -435,14 +449,13 @@
         return;
     }
     // Near the centre latitude and height are NaN, as the iteration gives them no value.
-    const double b = el.a * std::sqrt(1 - el.e2);
-    if (!ClosedFormHolds(d, z, el.a, el.e2, b)) {
+    if (!inverse.ClosedFormHolds(d, z)) {
         out.first = out.third = std::numeric_limits<double>::quiet_NaN();
         out.second = lambda;
         return;
     }
     double num, den, sinPhi, cosPhi, w;
-    Bowring(d, z, el.a, el.e2, b, el.e2 / (1 - el.e2), num, den, sinPhi, cosPhi, out.third, w);
+    inverse.Bowring(d, z, num, den, sinPhi, cosPhi, out.third, w);
     // The tangent's parts keep full precision at all latitudes, while an arcsine of sinPhi would
     // lose digits near the poles.
     out.first = std::atan2(num, den);
@@ -655,8 +668,9 @@
     SDatumShift shift;
     if (datum)
         shift.Set(ef, et);
-    // The same derived values that TR_Space2Geograph works out for each point.
-    const double bT = elT.a * std::sqrt(1 - elT.e2), ep2T = elT.e2 / (1 - elT.e2);
+    // The same closed form that TR_Space2Geograph uses, with its constants worked out once for all
+    // the points.
+    const SGeodeticInverse inverseTo(elT);
     CGeoProjection viaT;
     viaT.m_type = CGeoProjection::eGeocentric;
     viaT.m_ellipsoid = et;
@@ -745,7 +759,7 @@
                 // The axis, the equatorial plane and the neighbourhood of the centre are left to
                 // TR_Space2Geograph. Its angles are new, so the sine, cosine and wB that the
                 // projection step reads have to be renewed as well.
-                if (d == 0 || z == 0 || !ClosedFormHolds(d, z, elT.a, elT.e2, bT)) {
+                if (d == 0 || z == 0 || !inverseTo.ClosedFormHolds(d, z)) {
                     SGeoPoint geo;
                     TR_Space2Geograph(SGeoPoint{x, y, z}, viaT, geo);
                     phiB[j] = geo.first;
@@ -758,7 +772,7 @@
                 }
                 const double phi = phiB[j], sinPhi = sinPhiB[j], cosPhi = cosPhiB[j], lambda = lambdaB[j];
                 double num, den, sinB, cosB;
-                Bowring(d, z, elT.a, elT.e2, bT, ep2T, num, den, sinB, cosB, hB[j], wB[j]);
+                inverseTo.Bowring(d, z, num, den, sinB, cosB, hB[j], wB[j]);
                 // Sine and cosine of the new latitude minus the old one.
                 const double sinTurn = sinB * cosPhi - cosB * sinPhi, cosTurn = cosB * cosPhi + sinB * sinPhi;
                 // A small sine alone could also mean a half turn, so the cosine must be positive.
